A connector set to a cut plane is attached to the modifier that plane cuts, but only one level deep. When that modifier is itself a cut plane, the connector stays on a cut plane instead of the run beneath. Setting the modifier should reach the run behind any number of stacked cut planes, so `modifierId()` answers that run, or null when the innermost plane cuts nothing. Cut planes that refer to each other in a circle must not hang the call.

`setModifierId` stores the id it is given, then tries to open it as a `TevbDbColModCutPlane`. If that works, it replaces the stored id with `cutModifierId()` and stops. The comment there says the replacement exists so that the other methods work with the modifier being cut. That holds for one cut plane. A cut plane may however cut another cut plane, and then the id stored after the single step is again a cut plane. The queries that tell modifiers apart by class, such as the profile and the axis, probably have no branch for a cut plane, so they would have nothing to answer for such a connector.

Take an extrusion E, a cut plane B that cuts E, and a cut plane A that cuts B. Today `setModifierId(A)` leaves B in `modifierId_`, while `setModifierId(B)` leaves E. The connector therefore depends on which plane of the stack it is given. If the step is repeated until the id no longer opens as a cut plane, both calls store E. An id that is not a cut plane is still stored as it is, and a single cut plane over an ordinary modifier still gives the modifier it cuts.

I could teach the queries to look through cut planes on each request instead, but the setter already decides that the connector is tied to the run and not to the cut, so finishing the job there keeps one rule in one place. The walk fits in a file-local helper beside `tangentAtEnd`, and the setter then stores a single resolved id. The check of the id and the call to `tevMarkModified` stay ahead of it, so a refused id still changes nothing. Ids that are already stored stay as they are, because only the act of setting an id is affected.

The walk needs a guard, because two cut planes might name each other. I keep the ids already passed and stop when one comes round again. If A cuts B and B cuts A, setting A stores B today and stores A afterwards. Both are cut planes with no run behind them, so what matters there is that the call returns. A plain count limit would also end the loop, but it would cut off a deep yet valid stack at an arbitrary depth. Each plane is closed before the next one is opened, so no more than one is held open at a time.

A cut plane without a cut modifier gives a null id today, and it still does. The same now applies deeper down: if B cuts nothing, setting A stores null where it stores B today. When a plane in the stack cannot be opened for read, the walk stops at that plane's id, just as the single step does now. A test should pin down the stack of two planes over an extrusion, a single plane, a plain extrusion, an innermost plane without a cut modifier, and the circular pair.

@@ -52,6 +52,24 @@
     return segment;
 }
 
+// The modifier behind a stack of cut planes: a cut plane may cut another cut plane, so the cut
+// modifier is followed until an id no longer opens as a cut plane. An id that is no cut plane
+// is answered as it is, and a cut plane without a cut modifier leads to the null id. Cut planes
+// that cut each other in a circle have no run behind them: the walk ends at the first id it
+// meets again.
+ZkDbObjectId modifierBehindCutPlanes(const ZkDbObjectId& id) {
+    std::vector<ZkDbObjectId> passed;
+    ZkDbObjectId current = id;
+    while (std::find(passed.begin(), passed.end(), current) == passed.end()) {
+        TevbDbColModCutPlane* cut = nullptr;
+        if (TevbDbColModCutPlane::openAndCast(cut, current, ZkDb::kForRead) != Zkad::eOk) break;
+        passed.push_back(current);
+        current = cut->cutModifierId();
+        cut->close();
+    }
+    return current;
+}
+
 } // namespace
 
 Zkad::ErrorStatus TevbImpColConnector::copyFrom(const ZkRxObject* other) {
@@ -95,15 +113,10 @@
     // The id is checked before the object is marked, so a refused id changes nothing.
     if (Zkad::ErrorStatus es = checkIdOfThisDrawing(id); es != Zkad::eOk) return es;
     if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
-    modifierId_ = id;
-    // An id that opens as a cut plane is replaced by the id of the modifier it cuts, so the other
-    // methods work with that modifier. The id is stored first and stays when it is not a cut
-    // plane. modifierId() can therefore answer another id than the one passed in.
-    TevbDbColModCutPlane* cut = nullptr;
-    if (TevbDbColModCutPlane::openAndCast(cut, id, ZkDb::kForRead) == Zkad::eOk) {
-        modifierId_ = cut->cutModifierId();
-        cut->close();
-    }
+    // An id that opens as a cut plane is replaced by the id of the modifier it cuts, through as
+    // many cut planes as are stacked, so the other methods work with the run itself. Any other id
+    // is stored as it is. modifierId() can therefore answer another id than the one passed in.
+    modifierId_ = modifierBehindCutPlanes(id);
     return Zkad::eOk;
 }
 
